A page tree node or page may have a /Resources entry that is a reference resolving to null. In PDF such an entry means the same as no entry, so the resources of the nearest ancestor should apply. Today the page list handles a null written directly that way, but lets a reference that resolves to null replace the inherited resources. The pages below then appear to have no usable resources, although an ancestor supplies them. Such nodes and pages should take the inherited /Resources, listed with the number of the node that really holds them.

`Inherit` decides what a node passes down. It starts with `from.resources` and replaces them when `node.find("Resources")` returns a stored value that is not `pdfNull`. `find` does not follow references, so the test only sees whether the entry is literally null. A reference always passes that test, whatever it resolves to. The node's reference then overwrites the parent's value, and the holder becomes `nodeNumber`.

In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and a reference that resolves to null counts as null. The present comment already says that an explicit null is no entry, so the same rule is only half applied. The rotation just below uses `node.lookup("Rotate")`, which does follow references, so a reference to null there already leaves the inherited rotation alone. /Resources is the odd one out.

`AddPage` cannot repair the loss. It takes the caller's resolved resources or looks up the page's own, and when the result is null it fetches `boxes.resources.stored`. That fallback is the right idea, but `boxes` has already been through `Inherit` for the page itself, because the tree walk calls `Inherit` on every kid that is a dictionary before listing it. For a page with such a reference, the fallback therefore fetches that same reference and gets null a second time.

As an example, the root is object 2 with /Resources 4 0 R, where object 4 is a dictionary with an in-place /Font. Page object 9 has /Resources 50 0 R, and object 50 resolves to null. Under the present lines, `Inherit` for the page yields `{50 0 R, 9}`. In `AddPage` the page's own lookup gives null, the fallback fetches 50 0 R and gives null again, and the `resolved.is(pdfDictionary)` branch is skipped. The ancestor's object 4 is never looked at for this page.

With the new lines, `Inherit` resolves 50 0 R, finds null and leaves `{4 0 R, 2}` in place. The same fallback in `AddPage` now fetches object 4 and enters the dictionary branch. The same happens one level higher: if an intermediate node 3 carries 50 0 R and the page has no /Resources, today the page receives `{50 0 R, 3}`, and afterwards it receives `{4 0 R, 2}`. The holder number matters as much as the value, since it names the node where the resources are actually stored.

The decision has to be made in `Inherit`. An `Inherited` value has room for one set of resources, so once a node has overwritten it, the ancestor's value is gone. Trying a second candidate in `AddPage` would need a longer chain of values to be carried down, which means changing the structure. Deciding at each node keeps the single slot and makes it hold only something that does not resolve to null, or null itself when no node has any.

I put the test into a small helper, `OwnResources`, which returns the stored value or `nullptr`. It returns the value as stored rather than as resolved, because the list keeps the reference, and later code probably needs to know that the resources are an object of their own. Returning a pointer also means that nothing is copied until `Inherit` assigns it. A directly written dictionary is never fetched, so it takes the same path as now.

The cost is one fetch per node whose /Resources is a reference. For pages this is probably an object that the walk reads anyway. One case is cheap to avoid: when a node repeats the reference its parent passes on, that reference has already been resolved higher up and was not null. `SameReference` compares number and generation, and the fetch is skipped when they agree. The holder still becomes the node's own number in that case, exactly as today, since the node does have the entry.

I limit the change to null on purpose. If /Resources is an integer or an array, or a reference to one, the node has an entry, only a wrong one, and `OwnResources` still returns it. Passing over such values would be a guess about broken files rather than the PDF rule, and it would change what `AddPage` does for a page whose own resources resolve to such a value. A dictionary without a cross-reference is also unaffected: `fetch` then returns the reference as it is, which is not null, so the value is kept.

`resourcesNumber` needs a decision too. It comes from `lookupNF`, so for page 9 it is 50, and I leave it that way. The field is documented as the object the page's own /Resources refers to, which an edit of the page may write again. Setting it to 0 could hide that object from code that guards against writing it twice. A comment at the assignment should say that the number stays even when the inherited resources are used.

`ResourceHolding::Of` follows a different rule: it classes every reference as `Object` without fetching it. That stays, because resolving every category of every page would be a much larger cost, and the kind describes how the value is written. Since the two rules now differ visibly, its comment should say so, otherwise a later reader might take one of them for an oversight. The description at the top of the source also gains the new rule. On the caller's side, `CPageEditor` asks the listed page for its `Holding`, so for pages like object 9 it should now get an answer based on the ancestor's resources.

A test should build the tree from the example and check that page 9 lists resources 4 0 R with holder 2, that `Holding("Font")` is `InPlace`, and that `resourcesNumber` is still 50. A second case should put the reference to null on an intermediate node. A third should have a page repeat its parent's valid reference and expect the page itself as holder. Finally, a root whose reference resolves to null, with no other resources anywhere, should leave the stored value null and the holder 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the stamp list from page leaves in the order the tree walk supplies them. Inherit passes
- * boxes, resources and rotation down from each node. AddPage turns a leaf into a PageEntry and
- * notes how its resources hold each standard category. SetRoot records the root's number and
+ * boxes, resources and rotation down from each node; a node whose /Resources is null, directly or
+ * through a reference, has none of its own and passes on its parent's. AddPage turns a leaf into a
+ * PageEntry and notes how its resources hold each standard category. SetRoot records the root's number and
  * /Count. BuildIndex must run after the last page: it links each page object's positions into a
  * chain that PositionsOf follows without a scan, and it collects the /Contents objects that more
  * than one page object draws.
@@ -44,6 +45,24 @@
 // A direct value, such as an inline array, has no object number and yields 0, the value PageEntry
 // uses for "not a reference".
 int32_t NumberOf(const CPdfObject& stored) { return stored.is(pdfReference) ? stored.getRef().number : 0; }
+
+// Whether two stored values are references to the same object.
+bool SameReference(const CPdfObject& a, const CPdfObject& b) {
+    return a.is(pdfReference) && b.is(pdfReference) && a.getRef() == b.getRef();
+}
+
+// The node's own /Resources as stored, or nullptr when it has none. In PDF a null value is the same
+// as no entry, and a reference that resolves to null is a null value. A value of any other kind is
+// returned, whether it is a dictionary or not.
+// `inherited` is the stored value the parent passes on: null, or one that does not resolve to null.
+const CPdfObject* OwnResources(const CPdfDictionary& node, const CPdfObject& inherited) {
+    const CPdfObject* stored = node.find("Resources");
+    if (stored == nullptr || stored->is(pdfNull)) return nullptr;
+    // Only a reference needs a fetch, and not even that when the node repeats its parent's, which
+    // was resolved further up.
+    if (!stored->is(pdfReference) || SameReference(*stored, inherited)) return stored;
+    return stored->fetch(node.xref()).is(pdfNull) ? nullptr : stored;
+}
 
 // The root node's /Count as the number of pages: a real is truncated.
 int32_t PageCountOf(const CPdfObject& count) {
@@ -61,6 +80,8 @@
 }  // namespace
 
 // A reference is classed as Object and keeps its number; the object it names is not fetched here.
+// So a category whose reference resolves to null is still Object, while a node's whole /Resources
+// in that state counts as absent (see OwnResources).
 ResourceHolding ResourceHolding::Of(const CPdfObject& value) {
     if (value.is(pdfNull)) return {};
     if (value.is(pdfDictionary)) return {Kind::InPlace};
@@ -89,8 +110,10 @@
     Inherited boxes{BoxOf(node, "CropBox"), BoxOf(node, "MediaBox"), from.resources, from.rotate};
     if (!boxes.cropBox) boxes.cropBox = from.cropBox;
     if (!boxes.mediaBox) boxes.mediaBox = from.mediaBox;
-    // An explicit null counts as no entry, so the parent's resources still pass on.
-    if (const CPdfObject* resources = node.find("Resources"); resources != nullptr && !resources->is(pdfNull))
+    // An explicit null and a reference that resolves to null count as no entry, so the parent's
+    // resources still pass on, with the number of the node that holds them. The choice is made here
+    // because only one value is handed down: once replaced, the parent's is lost to the pages below.
+    if (const CPdfObject* resources = OwnResources(node, from.resources.stored); resources != nullptr)
         boxes.resources = {*resources, nodeNumber};
     if (const CPdfObject rotate = node.lookup("Rotate"); !rotate.is(pdfNull))
         boxes.rotate = rotate.is(pdfInteger) ? rotate.getInt() : 0;
@@ -109,9 +132,12 @@
     if (page.is(pdfDictionary)) {
         const CPdfDictionary& dict = page.getDict();
         contents = NumberOf(dict.lookupNF("Contents"));
+        // The number of the page's own reference is kept even when it resolves to null and the
+        // inherited resources are used: an edit of the page may still write that object.
         resourcesNumber = NumberOf(dict.lookupNF("Resources"));
-        // The caller's resolved resources save a lookup; otherwise the page's own are used, and if
-        // it has none the nearest ancestor's are fetched through the page's cross-reference.
+        // The caller's resolved resources save a lookup; otherwise the page's own are used. If they
+        // are null the nearest ancestor's are fetched through the page's cross-reference; Inherit
+        // has already passed over every /Resources on the path that resolves to null.
         CPdfObject resolved = resources != nullptr ? *resources : dict.lookup("Resources");
         if (resolved.is(pdfNull)) resolved = boxes.resources.stored.fetch(dict.xref());
         if (resolved.is(pdfDictionary)) {
